`trevel engine` gives up at once when vortand is not yet accepting connections, so a script that starts the engine must write its own retry loop. Add a `--wait` option before the command that allows the engup to about ten seconds to come up. Behaviour without the option stays unchanged.

`Ask` makes a single `connect` call, and any failure returns false. `EngineCommand` then prints that vortand is not running and returns 1. That answer is right for someone asking whether the engine is up, but it is awkward just after a start, when the socket file may not exist yet or nobody listens on it. A caller could loop around the whole command, but the same false result also covers a failed or short `send`, so a blind retry of `pick 7` could post the event twice.

I therefore put the waiting inside `Ask`, around `connect` alone. The command line is sent once, after a connection exists. Only `ENOENT` and `ECONNREFUSED` are worth waiting for, since they mean that the socket is missing or has no listener. Any other error, such as `EACCES`, still fails immediately, because time is unlikely to cure it. A fixed limit of 100 pauses of 100 ms keeps the option free of a number to parse and validate. Linux allows `connect` to be repeated on the same Unix stream socket after these errors, so one descriptor is enough.

Suppose the engine starts listening 350 ms after `trevel engine --wait status` begins. Today `--wait` is taken for the verb, and the result is a usage error. With the option, the attempts at roughly 0, 100, 200 and 300 ms fail, the one near 400 ms connects, and `status` is sent. Plain `trevel engine status` at the same moment has zero pauses left, so it still returns 1 after its first attempt.

`EngineCommand` has to strip the option before it checks `argc`, so that `--wait` alone gives "missing command" and the word is never sent to the engine. The usage text must mention it too. A test should pin down a listener that appears late, an absent engine without the option failing promptly, and `--wait` with no command. It should also check that a late listener receives the command exactly once.

@@ -25,7 +25,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: trevel engine status | pick ID | resync INSTANCE | event SUBTYPE ARG [KIND]\n"
+    "usage: trevel engine [--wait] status | pick ID | resync INSTANCE | event SUBTYPE ARG [KIND]\n"
+    "  --wait                    first wait up to about 10 seconds for the engine to come up\n"
     "  status                    phase, quorum, directory copy, last picks and inclination\n"
     "  pick ID                   post a PickNode event for pick identifier ID\n"
     "  resync INSTANCE           post a ResyncNodeDir event for directory instance INSTANCE\n"
@@ -49,11 +50,18 @@
   return line + "\n";
 }
 
-// The engine's whole answer; false when it cannot be reached.
-bool Ask(const std::string& line, std::string* answer) {
+// The engine's whole answer; false when it cannot be reached. With `wait`, an engine that does not
+// listen yet gets about 10 seconds to come up.
+bool Ask(const std::string& line, bool wait, std::string* answer) {
   const platform::UnixAddress addr(platform::RunDir(), kVortanAdminSocket);
   platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!addr.Ok() || !fd || connect(fd.Get(), addr.Get(), addr.Size()) != 0) return false;
+  if (!addr.Ok() || !fd) return false;
+  // Only the connection is tried again, never the command, so no event is posted twice.
+  for (int pauses = wait ? 100 : 0; connect(fd.Get(), addr.Get(), addr.Size()) != 0; --pauses) {
+    const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+    if (!notListening || pauses == 0) return false;
+    usleep(100 * 1000);
+  }
   // MSG_NOSIGNAL turns a closed peer into an error return where SIGPIPE would end the process. A
   // short send counts as failure.
   if (send(fd.Get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return false;
@@ -69,10 +77,15 @@
 }  // namespace
 
 int EngineCommand(int argc, char** argv) {
+  const bool wait = argc > 0 && std::string_view(argv[0]) == "--wait";
+  if (wait) {
+    --argc;
+    ++argv;
+  }
   if (argc < 1) return Usage("missing command");
   if (!WellFormed(argc, argv)) return Usage("unknown command or argument count");
   std::string answer;
-  if (!Ask(CommandLine(argc, argv), &answer)) {
+  if (!Ask(CommandLine(argc, argv), wait, &answer)) {
     std::fprintf(stderr, "trevel engine: vortand is not running in this machine root\n");
     return 1;
   }
